The tests for the text tool's style and script rows mostly press one button at a time, with a bare mouse-down, on a freshly made view. Several promises of rows in use are therefore unchecked: a full click switches a button once, bold and italic work together without disturbing underline, and handing a view another family changes which buttons are enabled but keeps their marks. A font list change must also clear outdated marks, and rows inside a panel must still drive the tool. Please cover these cases, so that a regression in everyday use fails a test. Existing checks must stay.

The comment on MVFontStyleViewTest states the habit that causes the gap: views take their first state when they are made, so the tests set the tool up before making one. That suits checks of a first state, but it says little about a view that stays on screen while the tool, the family or the font list changes under it. A row in a panel spends most of its life in that second situation, so I want checks for it.

The first gap is the release of the mouse. MVFontToggleButton acts on mouse-down and keeps its own selected state, so that a release never toggles it a second time. The fixture's press helper sends only the mouse-down, whereas its click helper sends the press and the release. A check built on press cannot notice a release that acts again, so the new cases use click.

The script row makes a good concrete example. With the setting at 0, a click on superscriptButton must leave 1 in the properties, and the next click must return it to 0. If the release acted too, the first click would go from 0 to 1 and back to 0, and the check for 1 would fail. The same pair of clicks on subscriptButton must give -1 and then 0. With press alone, the value after the first action is 1 in both the correct and the broken program.

The second gap is bold and italic used on one view. The table for the swap test handles one button per case, with a view made for each case. That proves each swap, but it does not show that the second button starts from the face that the first one left, or that the other marks survive. I therefore want one view that goes through several clicks in a row.

I start that sequence from "Book", the typeface the fixture gives the tool. Italic gives "Oblique", bold then gives "Bold Oblique", bold again returns to "Oblique", and italic again returns to "Book". I choose this order on purpose, because each of these four moves is a swap that the existing table already relies on for DejaVu Sans. The new case then depends only on the buttons sharing a view, and not on a new assumption about which face the font manager prefers.

Underline is on throughout that sequence, because it is the control most easily damaged by a careless refresh of all the marks. It is a plain integer and has nothing to do with the typeface, so both its mark and its value of 1 must come through the four clicks. A final click on underline must set it to 0 and leave the typeface at "Book". This also leaves the setting at 0 when the case ends, which is safer because KivProperties can remember values for the life of the process.

Checking four marks after each step with separate isSelected expectations would bury the sequence. I prefer a small fixture helper that returns the names of the selected buttons in order, such as "bold italic underline". One comparison then covers the button clicked and the three that must stay as they are, and a failure prints the whole state. An alternative is a bit mask, but a failing 7 against 5 is much harder to read than two short strings.

The third gap is updateFromFontFamily. Its contract is to take another family, or none, for enabling, without re-reading the marks. I make a view while the typeface is "Bold", hand it a family that has only regular faces, then no family, then DejaVu Sans again. Bold and italic must be disabled for the first two and enabled for the last. The mark must read "bold" after all three calls, because the tool's typeface does not change.

The first of those calls is the telling one. Re-reading "Bold" against a family without a bold face would probably switch the mark off, so an implementation that refreshes too much should be caught there. I do not also assert that an outdated mark remains after the tool changes by itself. The contract speaks only about what this call does, and a view that followed the tool more closely would not break it. Instead, I set "Oblique", call updateSelectedButtons and expect "italic".

The fourth gap is in the font list test. Its name promises that the buttons are enabled and marked afresh, but directly after refresh the lines read only isEnabled on the bold and italic buttons. The marking half needs a view whose marks are out of date when the list changes. I make one for DejaVu Sans while the tool is on "Bold Oblique", confirm that it reads "bold italic", and put the tool back on "Book" before anything is copied into the fonts folder. After the refresh the marks must be empty.

The order matters there, because the test's main view belongs to a family that is not installed yet and is also marked afresh by the refresh. If the tool were still on "Bold Oblique" at that moment, the main view might come out with bold on, and the later press would then switch bold off. Returning to "Book" first gives that view the same starting conditions as today, so the checks that follow keep their meaning. I could copy the font file in a separate test instead, but that would repeat the setup for a single extra expectation.

The last gap is the panel. The window test checks the marks and keeps a screenshot, but does nothing with the rows once they sit in the layout. After the screenshot I click bold, underline and subscript. The tool starts with "Bold", underline at 1 and the script at -1, so it must end with "Book", 0 and 0, and the marks must be off. Clicking after the screenshot matters, because the picture is meant to show the rows with those buttons on.

None of this needs a change outside the fixture and its tests. The accessors, updateFromFontFamily, updateSelectedButtons and click are all declared already. The class comment does need correcting, since it says that the tests set the tool up before making a view, and some of them now change it afterwards. I also leave out presses while the typeface is mixed, because the declarations do not say what the buttons should do then, and a guess would pin down an accident.

What these cases should pin down is behaviour that a user would feel: one click has one effect, one button leaves the others alone, and a mark agrees with the tool when the view is told to read it. They read the tool's values as well as the marks, because a button that looks right while the setting is wrong is the worse failure. The existing expectations stay as strict as they are now, and the new ones are placed around them.

@@ -18,8 +18,9 @@
 // Checks the style buttons and the script row by pressing them and reading the tool's typeface and
 // settings back. Bold and italic work by swapping the typeface for another face of the view's
 // family, so they depend on the fonts installed; underline, strikethrough and script are plain
-// numbers in the tool's properties. Views take their first state when they are made, so the tests
-// set the tool up before making one.
+// numbers in the tool's properties. Views take their first state when they are made, so a test of
+// that state sets the tool up before making one. Other tests change the tool, the family or the
+// font list under a view that is already there.
 class MVFontStyleViewTest : public FontPickerTest {
 protected:
     // A style view for the tool's family, as wide as a panel.
@@ -35,6 +36,20 @@
     }
     // A mixed or unset typeface, nullopt in the tool, reads as an empty string here.
     QString typeface() const { return tool->fontTypeface().value_or(QString()); }
+    // The names of the buttons that are on, in their order and with spaces between, so that one
+    // check covers the button pressed and the three that must stay as they were.
+    static std::string marks(const MVFontStyleView& view) {
+        std::string on;
+        for (const auto& [button, name] : {std::pair{view.boldButton(), "bold"},
+                                           std::pair{view.italicButton(), "italic"},
+                                           std::pair{view.underlineButton(), "underline"},
+                                           std::pair{view.strikethroughButton(), "strikethrough"}}) {
+            if (!button->isSelected()) continue;
+            if (!on.empty()) on += ' ';
+            on += name;
+        }
+        return on;
+    }
 };
 
 TEST_F(MVFontStyleViewTest, SubscriptTurnsSuperscriptOffAndPressedAgainClearsTheScript) {
@@ -73,6 +88,27 @@
         const MVFontScriptTableViewCell cell(properties());
         EXPECT_EQ(cell.superscriptButton()->isSelected(), c.superscript) << c.value;
         EXPECT_EQ(cell.subscriptButton()->isSelected(), c.subscript) << c.value;
+    }
+}
+
+TEST_F(MVFontStyleViewTest, AWholeClickOnAScriptButtonSwitchesItOnce) {
+    // The buttons act on mouse-down. The release that ends a click must not act again, or every
+    // click would undo itself.
+    properties()->setInteger(0, KivTextTool::TextSuperscriptKey);
+    MVFontScriptTableViewCell cell(properties());
+    cell.resize(320, 44);
+    cell.show();
+    const struct {
+        MVFontToggleButton* button;
+        int value;
+    } cases[] = {{cell.superscriptButton(), 1}, {cell.subscriptButton(), -1}};
+    for (const auto& c : cases) {
+        click(c.button);
+        EXPECT_EQ(properties()->integerForKey(KivTextTool::TextSuperscriptKey), c.value);
+        EXPECT_TRUE(c.button->isSelected()) << c.value;
+        click(c.button);
+        EXPECT_EQ(properties()->integerForKey(KivTextTool::TextSuperscriptKey), 0) << c.value;
+        EXPECT_FALSE(c.button->isSelected()) << c.value;
     }
 }
 
@@ -108,6 +144,54 @@
     }
 }
 
+TEST_F(MVFontStyleViewTest, BoldAndItalicWorkTogetherOnOneViewAndLeaveUnderlineAlone) {
+    properties()->setInteger(1, KivTextTool::FontUnderlineKey);
+    const auto view = styleView("DejaVu Sans");
+    ASSERT_EQ(marks(*view), "underline");
+    // Each click starts from the typeface that the one before it left.
+    const struct {
+        MVFontToggleButton* button;
+        const char* face;
+        const char* on;
+    } steps[] = {{view->italicButton(), "Oblique", "italic underline"},
+                 {view->boldButton(), "Bold Oblique", "bold italic underline"},
+                 {view->boldButton(), "Oblique", "italic underline"},
+                 {view->italicButton(), "Book", "underline"}};
+    for (const auto& step : steps) {
+        click(step.button);
+        EXPECT_EQ(typeface(), step.face);
+        EXPECT_EQ(marks(*view), step.on);
+        EXPECT_EQ(properties()->integerForKey(KivTextTool::FontUnderlineKey), 1);
+    }
+    click(view->underlineButton());
+    EXPECT_EQ(properties()->integerForKey(KivTextTool::FontUnderlineKey), 0);
+    EXPECT_EQ(typeface(), "Book");
+    EXPECT_EQ(marks(*view), "");
+}
+
+TEST_F(MVFontStyleViewTest, AnotherFamilyChangesWhichButtonsAreEnabledAndKeepsTheMarks) {
+    tool->setFontTypeface(QStringLiteral("Bold"));
+    const auto view = styleView("DejaVu Sans");
+    ASSERT_EQ(marks(*view), "bold");
+    // A family with only regular faces, no family, and the first family again.
+    const struct {
+        QString family;
+        bool enabled;
+    } cases[] = {{QStringLiteral("DejaVu Math TeX Gyre"), false}, {QString(), false}, {QStringLiteral("DejaVu Sans"), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family.toStdString());
+        view->updateFromFontFamily(c.family);
+        EXPECT_EQ(view->familyName(), c.family);
+        EXPECT_EQ(view->boldButton()->isEnabled(), c.enabled);
+        EXPECT_EQ(view->italicButton()->isEnabled(), c.enabled);
+        EXPECT_EQ(marks(*view), "bold");
+    }
+    // The marks are read from the tool again when the view is told to.
+    tool->setFontTypeface(QStringLiteral("Oblique"));
+    view->updateSelectedButtons();
+    EXPECT_EQ(marks(*view), "italic");
+}
+
 TEST_F(MVFontStyleViewTest, ABoldTypefaceShowsBoldOnAndAFamilyWithoutSistersDisablesBoldAndItalic) {
     tool->setFontTypeface(QStringLiteral("Bold Oblique"));
     const auto boldOblique = styleView("DejaVu Sans");
@@ -131,6 +215,12 @@
 TEST_F(MVFontStyleViewTest, AChangeOfTheFontListEnablesAndMarksTheButtonsAfresh) {
     // A family that arrives after the view was made: bold comes with its Bold face.
     const QString family = QStringLiteral("Morvessan Pair Sans");
+    // Another view, of the tool's own family, is made with both marks on. The tool goes back to
+    // "Book" before the list changes, so those marks are out of date by then.
+    tool->setFontTypeface(QStringLiteral("Bold Oblique"));
+    const auto outdated = styleView("DejaVu Sans");
+    ASSERT_EQ(marks(*outdated), "bold italic");
+    tool->setFontTypeface(QStringLiteral("Book"));
     // No font of this family is known yet, so the view starts with bold disabled.
     const auto view = styleView(family);
     EXPECT_FALSE(view->boldButton()->isEnabled());
@@ -140,6 +230,8 @@
     // itself and at once. Italic stays disabled, as the new family brings no slanted face.
     EXPECT_TRUE(view->boldButton()->isEnabled());
     EXPECT_FALSE(view->italicButton()->isEnabled());
+    // The other view has read the tool's typeface again.
+    EXPECT_EQ(marks(*outdated), "");
     // Until here the tool was still on DejaVu Sans. It needs the new family's regular face for the
     // press to have a Bold sister to swap to.
     tool->setFontFamily(family);
@@ -207,6 +299,16 @@
     EXPECT_TRUE(style->fontStyleView()->underlineButton()->isSelected());
     EXPECT_TRUE(script->subscriptButton()->isSelected());
     keepScreenshot(QStringLiteral("style-rows"));
+    // Inside the panel the rows still drive the tool. The clicks come after the screenshot, which
+    // is to show the buttons on.
+    click(style->fontStyleView()->boldButton());
+    click(style->fontStyleView()->underlineButton());
+    click(script->subscriptButton());
+    EXPECT_EQ(typeface(), "Book");
+    EXPECT_EQ(properties()->integerForKey(KivTextTool::FontUnderlineKey), 0);
+    EXPECT_EQ(properties()->integerForKey(KivTextTool::TextSuperscriptKey), 0);
+    EXPECT_EQ(marks(*style->fontStyleView()), "");
+    EXPECT_FALSE(script->subscriptButton()->isSelected());
     // The panel is local to the test while the app controller lives on until TearDown, so it has
     // to be dismissed before it goes out of scope.
     app->dismissPopover(&panel, {});
